Typing a number followed by a word that contains a "k", such as "-3 dB peak" or "100 ticks", gives a value a thousand times too large. Such text should yield the plain number, while "1k5", "2.5k" and "5 kHz" must still mean thousands, so that typed values are trustworthy.

LeadingNumber looks for the first 'k' in the whole copied text and falls back to the first 'K'. Whatever it finds is overwritten with a point, and the number is then taken in thousands. Nothing checks that the letter has anything to do with the number, so "-3 dB peak" becomes "-3 dB pea." and reads as -3000 instead of -3. The same search also goes wrong when a real 'K' is present: in "1K5 peak" the lowercase letter of "peak" wins, the 'K' stays in place, and the result is 1000 rather than 1500.

I want to limit where the search looks and keep the rest of the rule. The search ends at the first letter that is not 'e', 'E', 'k' or 'K', because any other letter starts a unit or a word. For "-3 dB peak" the searched part is "-3 ", which holds no 'k', so the result is -3. For "1K5 peak" it is "1K5 ", so the 'K' becomes the point and the result is 1500. Finding the 'k' first and then rejecting it when a word precedes it would be simpler, but it would lose the genuine 'K' in that second text.

Requiring the 'k' to directly follow a digit would be stricter, but it would break "5 kHz", where a blank stands between them, and texts such as "k5". The exponent letters have to stay inside the searched part so that "1e3k" keeps its meaning. Punctuation does not end the search either, so "1,5k" reads as it does today. A word that itself begins with 'k' right after the number still counts as thousands, since it looks the same as "kHz".

The comment above the function needs to state the limit. A test should pin "-3 dB peak" at -3, "100 ticks" at 100 and "1K5 peak" at 1500, next to "1k5", "1k5k", "2.5k", "5 kHz" and "1e3k" with their present results. ParseNumber is the natural entry point, as the existing tests already call it with "1k5".

@@ -446,17 +446,25 @@
 
 // The leading decimal number of a text, after blanks and with an optional sign, with its first
 // "k" (else "K") read as the decimal point and the number then taken in thousands; none when the
-// text does not begin with one. A number beyond the double range is infinite, one below it zero,
+// text does not begin with one. A "k" after any letter other than "e", "E", "k" or "K" belongs to
+// a unit or word and is ignored. A number beyond the double range is infinite, one below it zero,
 // both with the text's sign.
 std::optional<double> LeadingNumber(const char* text)
 {
   // A copy is made because the first 'k' is overwritten.
   std::string copy = text ? text : "";
+  // The search ends at the first letter that is neither an exponent's 'e' nor a 'k', so "-3 dB peak"
+  // gives -3 while "5 kHz" gives 5000.
+  size_t word = 0;
+  while (word < copy.size() &&
+         (!std::isalpha(static_cast<unsigned char>(copy[word])) || std::strchr("eEkK", copy[word])))
+    ++word;
+  const std::string_view lead(copy.data(), word);
   // Only the first 'k' becomes a point: "1k5k" reads as "1.5" and gives 1500, and "2.5k" reads
   // "2.5" and gives 2500.
-  size_t k = copy.find('k');
+  size_t k = lead.find('k');
   if (k == std::string::npos)
-    k = copy.find('K');
+    k = lead.find('K');
   if (k != std::string::npos)
     copy[k] = '.';
 
